The conflict loader tests can pass while the loader's report is wrong. The working changes check counts conflicted entries without looking at their paths, and a merge file listed twice goes unnoticed. The merge setup accepts any failure of git as a conflict. Some file text checks read a result that may hold an error. Text longer than the read limit is not tested, and the seven conflict kinds are not checked pair by pair. Please make these tests fail whenever the reported paths, text or numbering are wrong, because the conflict page relies on them.

These tests are meant to prove that the loader reports a stopped merge correctly, but several of their checks are weaker than they look. Some accept a wrong answer, and one group has undefined behaviour exactly when the loader fails. I treat this as one bug in the test logic: a wrong conflict report can still come out green. The loader itself needs no change for this.

The clearest case is the check of the working changes. The loop over changes->unstaged increments an int for every entry with the conflicted flag, and the test then expects 7. The paths of those entries are never read. If the loader flagged keep.txt with status '!' and left the flag off aa.txt, the counter would still reach 7 and the loop would be satisfied. With the paths collected and compared, the same answer gives a list that has keep.txt where aa.txt belongs, and the test fails and prints both lists.

The expected paths do not need a second hand-written list. The expected map above already pairs every path with its state and kind, and state 0 marks a conflict. I take the keys with state 0 from it, so the merge file list and the working changes are held against one source. Since a std::map iterates in key order, the derived list comes out sorted, and sorting the collected paths is enough to make the comparison independent of the order in which git lists them.

I prefer a sorted vector to a std::set here. A set would hide an entry that appears twice, and that is the very kind of mistake I want to expose. The count of 7 stays as a separate check, because it pins the size of the scenario itself: if somebody later drops a path from the expected map, the comparison alone could still agree with a smaller merge.

The same loop ignores every entry that is not conflicted. keep.txt is edited after the merge and never staged, so it should be the one ordinary change in the unstaged list, with git's letter 'M'. Collecting the remaining paths and expecting exactly keep.txt covers both a missing entry and an extra one. For the staged side, clean.txt arrives from the other branch and does not exist on main, so its letter should be 'A', and I check that next to its path.

The merge file list has a related hole. It is compared as a map, byPath, and a map holds one value per key. Suppose the loader returns nine records because uu.txt is listed twice with state 0 and kind 1. Assuming byPath is filled by path, which its type suggests, it ends up with the eight expected keys and compares equal. Comparing files->size() with expected.size() as well gives 9 against 8, and the duplicate becomes visible. This matters for a conflict page, where a repeated row would probably look like a second file to resolve.

The setup has its own problem. It expects the exit code of git merge to be different from 0, so a merge that git refuses to begin looks the same as one that stops on conflicts. A run that ends with 128 satisfies the present check, although no conflict exists. Git exits with 1 when a merge stops on conflicts, so I expect that value. As git probably also uses 1 for a branch name it cannot resolve, I additionally require MERGE_HEAD in the .git folder, which git writes only once a merge is under way.

I keep both as EXPECT checks rather than ASSERT. The helper returns a path, and a fatal GoogleTest assertion can only be used in a function that returns void. Changing the helper's shape to allow one would touch each test that calls it, for little gain: a nonfatal failure in the setup is still reported before the failures that follow from it.

In the file text test, three checks dereference the result of run directly. The loader returns a std::expected, and applying the star operator to one that holds an error is undefined behaviour. If reading du.txt failed, the test could crash or compare garbage instead of saying what went wrong. A small table of path, text and reason, with ASSERT_TRUE on has_value before the comparison, turns that into an ordinary failure carrying the error's message. The expected texts for du.txt, crlf.txt and empty.txt stay as they are.

The table makes room for the mirror image of du.txt. ud.txt is changed on our side and deleted on theirs, so git leaves our version in the work tree and the text should be "ours\n". I also want the path that is gone on both sides, r.txt, read in this real merge. No file is left there, so the loader has to answer with GitError::commandFailed and not with an empty string, which the page could mistake for the content of an empty file such as empty.txt.

The next test has ReturnsPartText in its name, which promises that a file is never returned in pieces. Its checks end with the errors of the individual cases, and nothing after them exercises the limit that loadConflictFileText takes as its third argument. The loader's contract refuses a file that is larger than the limit, so a file of exactly that length must still be read. With a ten-byte file, a limit of 10 has to return all ten bytes, while limits of 9 and 1 have to give an error. An implementation that cut the text off at the limit would return nine bytes for 9, and the new check would catch it.

For the refused lengths I only check that no text comes back. The loader describes this error as one whose message says the file is too large, and that could mean an error code other than the plain commandFailed one. Pinning the code or the wording would test a detail that this test's name does not promise. I also leave out a limit of 0, since its meaning is not spelled out and a caller has no reason to pass it.

Finally, the conflict kinds test checks that two pairs which are not conflicts give 0, and it checks the text of kind 4 alone. A swap of kinds 2 and 3 in classifyConflict would not be noticed there. I add a table of all seven pairs with their numbers, from UU as 1 to DD as 7, and for each pair I also require that isUnmerged agrees and that the kind has a text. I do not copy the other six texts into the test, because the numbering is the part that several pieces of code have to share, and the wording can reasonably change.

The existing expectations are kept or made stricter, and none is loosened. The only further requirement is to include <string> and <vector> directly, since the test now builds lists of paths itself, while <algorithm>, which the sort needs, stands there already. Running the tests against the present loader still has to confirm that they pass. I expect them to, since each new value follows either from the scenario the helper builds or from the documented contract of the functions it calls.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vantor::desktop;
 using namespace vantor::testing;
@@ -56,9 +58,10 @@
         sandbox.commitAll(repo, "theirs");
 
         sandbox.checkout(repo, "main");
-        // The merge has to stop with conflicts, so a non-zero exit code is the expected result
-        // here, not a failed setup.
-        EXPECT_NE(sandbox.tryGit(repo, {"merge", "other"}).exitCode, 0);
+        // The merge has to stop with conflicts, which git reports with exit code 1. MERGE_HEAD
+        // tells such a merge from one that git never started, where the tests would check nothing.
+        EXPECT_EQ(sandbox.tryGit(repo, {"merge", "other"}).exitCode, 1);
+        EXPECT_TRUE(std::filesystem::exists(repo / ".git" / "MERGE_HEAD"));
         // Edited after the merge and never staged, so the path shows up as an ordinary unstaged
         // change next to the conflicted ones.
         sandbox.writeFile(repo, "keep.txt", "edited in the work tree only\n");
@@ -84,20 +87,33 @@
         {"ud.txt", {0, 5}}, {"aa.txt", {0, 6}}, {"r.txt", {0, 7}},  {"clean.txt", {1, 0}},
     };
     EXPECT_EQ(byPath, expected);
+    // A map keeps one entry per path, so a path listed twice shows only in the length of the list.
+    EXPECT_EQ(files->size(), expected.size());
+
+    // Sorted, as the map is.
+    std::vector<std::string> expectedConflicts;
+    for (const auto& [path, stateAndKind] : expected)
+        if (stateAndKind.first == 0)
+            expectedConflicts.push_back(path);
 
     auto changes = run(loader.loadWorkingChanges(repo));
     ASSERT_TRUE(changes.has_value());
-    int conflicted = 0;
-    // The unstaged list also holds keep.txt, so the conflicted entries are counted by their flag
-    // and not by the size of the list.
-    for (const WorkingFileChange& change : changes->unstaged)
-        if (change.conflicted) {
-            EXPECT_EQ(change.status, '!');
-            ++conflicted;
-        }
-    EXPECT_EQ(conflicted, 7);
+    std::vector<std::string> conflicts;
+    std::vector<std::string> ordinary;
+    // The unstaged list also holds keep.txt, so the entries are told apart by their flag. Their
+    // paths are kept, because the right number of wrong paths is no agreement.
+    for (const WorkingFileChange& change : changes->unstaged) {
+        SCOPED_TRACE(change.path);
+        EXPECT_EQ(change.status, change.conflicted ? '!' : 'M');
+        (change.conflicted ? conflicts : ordinary).push_back(change.path);
+    }
+    std::ranges::sort(conflicts);
+    EXPECT_EQ(conflicts, expectedConflicts);
+    EXPECT_EQ(conflicts.size(), 7u);
+    EXPECT_EQ(ordinary, std::vector<std::string>{"keep.txt"});
     ASSERT_EQ(changes->staged.size(), 1u); // conflicted paths are never listed as staged
     EXPECT_EQ(changes->staged[0].path, "clean.txt");
+    EXPECT_EQ(changes->staged[0].status, 'A');
 
     auto status = run(loader.loadStatus(repo));
     ASSERT_TRUE(status.has_value());
@@ -117,14 +133,28 @@
     // Looks for the conflict block inside the text, with our side first under HEAD and the other
     // branch's side after it.
     EXPECT_NE(marked->find("<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> other\n"), std::string::npos) << *marked;
-    EXPECT_EQ(*run(loader.loadConflictFileText(repo, "du.txt")), "theirs\n"); // deleted by us, kept by them
 
     sandbox.writeFile(repo, "crlf.txt", "a\r\nb\r\n");
     sandbox.writeFile(repo, "empty.txt", "");
-    // The bytes come back as stored: carriage returns are kept, and an empty file is a success
-    // with empty text, not an error.
-    EXPECT_EQ(*run(loader.loadConflictFileText(repo, "crlf.txt")), "a\r\nb\r\n");
-    EXPECT_EQ(*run(loader.loadConflictFileText(repo, "empty.txt")), "");
+    struct Case { const char* path; const char* text; const char* why; };
+    const Case cases[] = {
+        {"du.txt", "theirs\n", "deleted by us, kept by them"},
+        {"ud.txt", "ours\n", "kept by us, deleted by them"},
+        {"crlf.txt", "a\r\nb\r\n", "carriage returns are kept"},
+        {"empty.txt", "", "an empty file is a success with empty text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto text = run(loader.loadConflictFileText(repo, c.path));
+        // Stops here on an error, because reading the text of a failed result is not allowed.
+        ASSERT_TRUE(text.has_value()) << text.error().message();
+        EXPECT_EQ(*text, c.text);
+    }
+
+    // Gone on both sides: no file is left, which is an error and not an empty text.
+    auto gone = run(loader.loadConflictFileText(repo, "r.txt"));
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), GitError::commandFailed);
 }
 
 TEST_F(ConflictTest, ConflictFileTextNeverLeavesTheWorkTreeOrReturnsPartText)
@@ -155,10 +185,33 @@
         ASSERT_FALSE(text.has_value());
         EXPECT_EQ(text.error(), GitError::commandFailed);
     }
+
+    // A file longer than the limit is refused, not cut off there; one of exactly that length is
+    // still read whole.
+    const std::string content = "0123456789";
+    sandbox.writeFile(repo, "long.txt", content);
+    auto whole = run(loader.loadConflictFileText(repo, "long.txt", content.size()));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, content);
+    for (std::size_t limit : {content.size() - 1, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(run(loader.loadConflictFileText(repo, "long.txt", limit)).has_value());
+    }
 }
 
 TEST(ConflictKinds, TextsOfTheKinds)
 {
+    struct Case { char x; char y; int kind; };
+    const Case cases[] = {
+        {'U', 'U', 1}, {'A', 'U', 2}, {'U', 'A', 3}, {'D', 'U', 4},
+        {'U', 'D', 5}, {'A', 'A', 6}, {'D', 'D', 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.x) + c.y);
+        EXPECT_EQ(classifyConflict(c.x, c.y), c.kind);
+        EXPECT_TRUE(isUnmerged(c.x, c.y));
+        EXPECT_FALSE(mergeConflictKindText(c.kind).empty());
+    }
     EXPECT_EQ(classifyConflict('M', 'U'), 0); // not a pair git prints
     EXPECT_EQ(classifyConflict('M', 'M'), 0);
     EXPECT_EQ(mergeConflictKindText(4), "Deleted by us (modified by them)");
